In the image popup, an image for which the host has no name, or a name of only spaces or tabs, shows as an empty row. The user cannot tell what that row stands for, and two such images look the same even when they come from different files.

When the host knows a file for such an image, its row should show the file's name without the directories. Images with a readable name keep the text they have now, as do "(none)" and rows past the end of the list. An image with neither a readable name nor a file name also keeps its present text.

`popName` turns a row into text in a few steps. Row 0 or below gives "(none)", any other row is mapped to an image with `getNumImage(row - 1)`, and the host's `name` function supplies the text. If that function returns null, the row becomes "", and if it returns an empty string, that string goes out as it is. In both cases the popup has a selectable row that says nothing, although a real image stands behind it.

The host's list has a second source of text for the same image. `LWImageList` declares `filename`, which takes the image and a frame, and the class already exposes it through `getFileName`, whose default frame is 0. For an image loaded from disk, the file name is probably what a user would recognise. So I use it when the name is unreadable, and I ask for frame 0 to agree with that default. For an image sequence, the row therefore shows the file that the host reports for frame 0.

The full path is a poor popup label, because a long directory prefix can push the useful part out of a narrow control. I show what follows the last separator, and I accept both '/' and '\\' because the host can hand out either style of path. Since that part is a suffix of the host's string, I can return a pointer into it. That matters because `popName` returns a bare `const char*`, which the popup callback passes on to the host. Building a new string would need a buffer and a decision about how long it stays valid. A pointer into the host's own string needs no storage in the module, just like the name pointer returned today.

One alternative is a fixed placeholder such as "(unnamed)". It would fill the row, but two unnamed images would still look alike, so it solves only half of the problem. Another is to put the fallback into `getName`. That method also serves the conversion code, which takes a description from it and reads it in the image reader, and those callers should keep receiving exactly what the host calls the image. The need belongs to the popup, so the fallback belongs in `popName`.

I count a name as unreadable when it is null, empty, or made up only of spaces and tabs, because all three look the same on screen. Take an image whose name is "" and whose file is "Images/wood/oak.png". Today its row is "", and with the fallback it is "oak.png". An image named "Oak" with the same file gives "Oak" both before and after, because the file is not consulted when the name is readable.

The odd paths need a defined result as well. A separator counts only if something readable follows it, so "Images/" yields "Images/" rather than an empty string, which would bring the blank row back. A path without any separator is returned whole. If the `filename` function is missing from the table, or its result is itself blank, the row keeps today's text: the host's own string when there is one, and "" when the name is null.

The existing guard in `popName` stays in front of all this. A row past the end, a missing list or a missing `name` function still returns "" before any host function is called for a label. Only `filename` needs a new test, because the guard does not cover it. The comment at the top of the file describes how the popup methods work, so it should also say where the text of an unnamed row comes from.

A test should use a list with a named image, one whose name is null and one whose name is a few spaces, the last two with paths in different directories. It should check that the first row keeps its name and the other two show the last part of their paths, once with '/' and once with '\\'. It should also check the path that ends in a separator, a table without `filename`, and an image with neither name nor file. Finally, `getName` should still return null for the image whose name is null, so that the fallback stays confined to the popup.

@@ -3,13 +3,46 @@
  * list. Rows count from 1 for images while getNumImage counts from 0, so the popup methods
  * subtract 1. The list pointer is fetched anew in each method, and the list and its functions are
  * tested before use, so a missing service gives a neutral result. Only the id is kept here.
+ * A popup row shows the host's name of its image, or the last part of the image's file name when
+ * that name is blank. getName does not do this: it gives the host's name as it is.
  */
 #include "framework/Image.h"
+
+#include <cstring>
 
 #include "framework/LoadState.h"
 #include "framework/SaveState.h"
 
 namespace hkit {
+
+namespace {
+
+// True for text that leaves a popup row empty to the eye: null, "", or only spaces and tabs.
+bool isBlank(const char* text) { return !text || text[std::strspn(text, " \t")] == '\0'; }
+
+// The part of the path after its last separator, as a pointer into the path itself. A separator
+// with nothing readable after it does not count, so "Images/" stays whole instead of giving "".
+const char* lastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* c = path; *c; ++c)
+    if ((*c == '/' || *c == '\\') && !isBlank(c + 1)) part = c + 1;
+  return part;
+}
+
+// The popup text of an image; the caller has tested images.name. The result is always a string of
+// the host, a part of one, or a literal, so no buffer is needed here.
+const char* rowText(const LWImageList& images, LWImageID image) {
+  const char* name = images.name(image);
+  if (!isBlank(name)) return name;
+  if (images.filename) {
+    // Frame 0, as getFileName asks by default.
+    const char* file = images.filename(image, 0);
+    if (!isBlank(file)) return lastPathPart(file);
+  }
+  return name ? name : "";
+}
+
+}  // namespace
 
 int Image::popCount() {
   // The count starts at 1 for the "(none)" row: three images give 4 rows.
@@ -24,8 +57,7 @@
   LWImageID image = getNumImage(row - 1);
   LWImageList* l = list();
   if (!image || !l || !l->name) return "";
-  const char* name = l->name(image);
-  return name ? name : "";
+  return rowText(*l, image);
 }
 
 const char* Image::Save(const SaveState& state) {
